In the preview window, the action for each page navigation button is written a second time for the matching key, and the last-page button is wired apart from the rest. Define each page step once for both, so they cannot drift apart, with behaviour unchanged.

The constructor of TReportPreview wires page navigation twice. FirstButton, PriorButton and NextButton each get a connect call with a showPage lambda, and then the local helper key repeats the same lambdas for Home, Page Up and Page Down. The End action is repeated too, but the connection for LastButton comes after the zoom shortcuts, away from the other three. Someone who changes what a page step does has to find both copies, and nothing links a button to its key.

I replace key with a local helper, navigate, that takes the button, the key sequence and the action, and connects the action to both QToolButton::clicked and QShortcut::activated. Each of the four steps then becomes one call. The clicked signal carries a bool, but Qt lets a slot functor take fewer arguments than the signal, so a std::function<void()> suits both signals. The helper stays a lambda in the constructor because nothing else needs it, and the class declaration is not touched.

The zoom buttons suggest a shorter way, which is to call setShortcut on the navigation buttons as well. I avoid it because a button's shortcut does nothing while the button is disabled, and the navigation buttons are probably disabled at the ends of the report. Today the keys call showPage regardless, which probably also scrolls back to the top of the page, so that route could change what Home does on the first page. Separate QShortcut objects keep the keys independent of the button state.

With page_ at 2, PriorButton and Page Up both call showPage(1) under the present code, through two lambdas; afterwards they make the same call through one. For the last page, the size of report_.pages must still be read when the action runs: with 1 page laid out the index is 0, and once there are 5 it is 4. The lambda captures this, so that holds for both triggers. A test should compare pageIndex() after each button click and its key, starting from a middle page.

@@ -116,24 +116,21 @@
     connect(ZoomInButton, &QToolButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
     connect(ZoomOutButton, &QToolButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
     connect(PageWidthButton, &QToolButton::clicked, this, [this] { zoomToPageWidth(); });
-    connect(FirstButton, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(PriorButton, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
-    connect(NextButton, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
-    // Without a mouse: Home and End show the first and the last page, Page Up and Page Down the
-    // one before and after; Ctrl with + and - zooms.
-    const auto key = [this](QKeySequence keys, const std::function<void()>& act) {
+    // Each page step has a button and, for use without a mouse, a key: Home and End show the first
+    // and the last page, Page Up and Page Down the one before and after. Ctrl with + and - zooms.
+    const auto navigate = [this](QToolButton* control, QKeySequence keys, const std::function<void()>& act) {
+        connect(control, &QToolButton::clicked, this, act);
         // A QShortcut works for the whole window by default, so these keys act whichever control
         // has the focus.
         connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
     };
-    key(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
-    // The page count is read at the key press, so End goes to the last page laid out so far.
-    key(QKeySequence(Qt::Key_End), [this] { showPage(static_cast<int>(report_.pages.size()) - 1); });
-    key(QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
-    key(QKeySequence(Qt::Key_PageDown), [this] { showPage(page_ + 1); });
+    navigate(FirstButton, QKeySequence(Qt::Key_Home), [this] { showPage(0); });
+    // The page count is read at the click or key press, so this goes to the last page laid out so far.
+    navigate(LastButton, QKeySequence(Qt::Key_End), [this] { showPage(static_cast<int>(report_.pages.size()) - 1); });
+    navigate(PriorButton, QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
+    navigate(NextButton, QKeySequence(Qt::Key_PageDown), [this] { showPage(page_ + 1); });
     ZoomInButton->setShortcut(QKeySequence::ZoomIn);
     ZoomOutButton->setShortcut(QKeySequence::ZoomOut);
-    connect(LastButton, &QToolButton::clicked, this, [this] { showPage(static_cast<int>(report_.pages.size()) - 1); });
     updateNavigation();
     // A default that callers may replace or clear; ExportClick() tests it before the call.
     openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
